The naming tests check names that exist, but barely check names that don't. Absence is tested only through the optional lookup, for two unaccented spellings, so nothing pins the missing index or the error raised when such a field is demanded. Repeats that collide only by case or through ß, columns without an alias, and results with no rows are untested too. Record layouts find fields by name, so a slip here could read the wrong column unnoticed. Please cover these cases, including positions just outside the result, keeping the existing checks and layer behaviour as they are.

The comment above `QueryNaming` makes a strong promise: lookup ignores case, so the result names must stay distinct for a field to be reachable by name. The tests under it mostly look at names that are present. The opposite side, a name that no column has, is checked at the end of the non-ASCII test, where `findField` must return nothing for `acao` and `indice`. That is a thin check for something record layouts depend on.

`Query` offers three ways to ask for a name, and they report absence differently. `fieldIndex` returns -1, `findField` returns an empty optional, and `field` raises `DatabaseError`. A test that uses just `findField` would still pass if `fieldIndex` returned 0 for an unknown name, and a caller would then quietly read the first column. I want each absent name tried through all three.

Repeating three assertions at every place would bury the point of each test, so I put them in a small static helper on the fixture, `expectAbsent`. It adds a `SCOPED_TRACE` with the name, because otherwise a failure would point at the helper without saying which lookup went wrong. The two existing `has_value()` checks move into it with their meaning intact. I do not assert the SQLSTATE: the declared contract is that `DatabaseError` is raised, and 42703 is the probable code but not one stated for this call.

In the first test the natural absent names are the near misses. The result holds `ID`, `ID_1` and `ID_2`, so `id_3` is the next suffix and must not resolve. `MixedCase` occurs once, so `mixedcase_1` must not exist either. An empty name should match nothing. For access by position, the same contract applies to -1 and to `fieldCount()`, the positions just before and just after the columns. Inside the loop I also check that `fieldIndex` of the lower-case name equals the position `i`, since equal values alone do not test the index call.

The repeat that differs only by case is the most interesting gap. Take `select 1 as "Lote", 2 as lote, 3 as "Lote"`. The first name keeps its capitals, and the second comes back from the server in lower case, so it folds to `LOTE`. Because lookup ignores case, `LOTE` collides with `Lote` and must become `LOTE_1`. The third keeps its own spelling, but `Lote_1` would collide with `LOTE_1`, so it becomes `Lote_2`. If repeats were compared by exact spelling, the names would be `Lote`, `LOTE` and `Lote_1`, and the first two would compete for one lookup. The present checks would not notice that. The new ones compare the whole list and then require every name, in upper case, to lead back to its own position.

The same collision can arise through folding outside ASCII. The non-ASCII test already relies on `straße` folding to `STRASSE`. With `select 1 as straße, 2 as strasse`, the server sends two different names that fold to the same one, so the second has to be `STRASSE_1`. Looking up `straße` must give 1, and `straße_1` must give 2, because the lookup folds in the same way. Comparing the server's names before folding would miss this repeat, which is why it deserves a test of its own next to the ASCII one.

Columns without an alias are a common edge case too. PostgreSQL calls such a column `?column?`, so `select 1, 2` delivers the same name twice. There are no capitals in it, so the ordinary rules give `?COLUMN?` and `?COLUMN?_1`. No special treatment is wanted. The test simply says that an odd but legal name follows the same path, and that the second value is reachable under its suffixed name.

A result without rows still has columns. For `select 1 as id, 2 as id, 3 as "Peso" where false`, the names should be `ID`, `ID_1` and `Peso`, although there is no row to read. The field `id_1` exists and reads as null, while `id_2` does not exist and raises the error. That pair matters because a null value and a missing field are easy to confuse when a select finds nothing. `Query` documents a null value past the last row, and an empty result is the simplest form of that.

I considered a query that repeats `id` before an explicit `id_1`, but I leave it out. Whether the later column should get a second suffix or the earlier repeat should step aside is not settled by the rules in the comments. A test there would fix a decision that nobody has stated.

No code of the layer has to change for this, since each expectation follows from the documented naming rules and the contract of the lookup calls. The class comment should gain a sentence on absent names, because the fixture now checks them as part of the same promise. The joined-tables test also gets one absent name, `nome_2`, so that the suffix count is bounded there as well.

@@ -7,8 +7,18 @@
 // Runs selects made of literal columns and checks the names the layer gives to the result, by
 // position, as a list and through lookup. Lower-case names come back in upper case, names holding
 // capitals keep their spelling, and a repeated name gets a numeric suffix. Lookup ignores case, so
-// the result names must stay distinct for a field to be reachable by name.
-class QueryNaming : public LayerTest {};
+// the result names must stay distinct for a field to be reachable by name. A name that no column
+// has must never lead to a field.
+class QueryNaming : public LayerTest {
+protected:
+    // Every way of looking up `name` reports that the open result has no such column.
+    static void expectAbsent(const Query& q, const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(q.fieldIndex(name), -1);
+        EXPECT_FALSE(q.findField(name).has_value());
+        EXPECT_THROW(q.field(name), DatabaseError);
+    }
+};
 
 TEST_F(QueryNaming, FoldsRepeatsAndKeepsQuotedCase) {
     struct Expect {
@@ -38,11 +48,18 @@
         EXPECT_EQ(q.field(i).asInteger(), e.value);
         // by name, in any case
         EXPECT_EQ(q.field(e.name.toLower()).asInteger(), e.value);
+        EXPECT_EQ(q.fieldIndex(e.name.toLower()), i);
         // The field found must report its result name, not the spelling used for the lookup.
         EXPECT_EQ(q.field(e.name.toUpper()).name(), e.name);
     }
     EXPECT_EQ(q.fieldNames().join(QLatin1Char(',')),
               QStringLiteral("ID,MixedCase,ID_1,ID_2,QTD,USER,COUNT,QTD_1"));
+    // suffixes not given, the empty name and the positions just outside the result
+    expectAbsent(q, QStringLiteral("id_3"));
+    expectAbsent(q, QStringLiteral("mixedcase_1"));
+    expectAbsent(q, QString());
+    EXPECT_THROW(q.field(-1), DatabaseError);
+    EXPECT_THROW(q.field(q.fieldCount()), DatabaseError);
 }
 
 // The third column cannot become ID_1, since an explicit id_1 already has that name, so it takes
@@ -55,6 +72,37 @@
     EXPECT_EQ(q.field(QStringLiteral("id_2")).asInteger(), 3);
 }
 
+// Names that differ only in case are repeats, as lookup could not tell them apart. Each keeps its
+// own spelling before the suffix.
+TEST_F(QueryNaming, RepeatIsFoundWithoutRegardToCase) {
+    Query q(conn);
+    q.addSql(QStringLiteral("select 1 as \"Lote\", 2 as lote, 3 as \"Lote\""));
+    q.open();
+    EXPECT_EQ(q.fieldNames(), (QStringList{"Lote", "LOTE_1", "Lote_2"}));
+    for (int i = 0; i < q.fieldCount(); ++i)
+        EXPECT_EQ(q.fieldIndex(q.fieldName(i).toUpper()), i);
+}
+
+// The server calls a column without an alias ?column?, which follows the same rules.
+TEST_F(QueryNaming, ColumnsWithoutAnAlias) {
+    Query q(conn);
+    q.addSql(QStringLiteral("select 1, 2"));
+    q.open();
+    EXPECT_EQ(q.fieldNames(), (QStringList{"?COLUMN?", "?COLUMN?_1"}));
+    EXPECT_EQ(q.field(QStringLiteral("?column?_1")).asInteger(), 2);
+}
+
+// Without rows the columns are still there: a known field is null, an unknown one is an error.
+TEST_F(QueryNaming, EmptyResultKeepsItsNames) {
+    Query q(conn);
+    q.addSql(QStringLiteral("select 1 as id, 2 as id, 3 as \"Peso\" where false"));
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(q.fieldNames(), (QStringList{"ID", "ID_1", "Peso"}));
+    EXPECT_TRUE(q.field(QStringLiteral("id_1")).isNull());
+    expectAbsent(q, QStringLiteral("id_2"));
+}
+
 TEST_F(QueryNaming, JoinedTablesWithTheSameColumnNames) {
     Query q(conn);
     q.addSql(QStringLiteral("select a.*, b.* from (select 1 as id, 'x' as nome) a,"));
@@ -62,6 +110,7 @@
     q.open();
     EXPECT_EQ(q.fieldNames(), (QStringList{"ID", "NOME", "ID_1", "NOME_1"}));
     EXPECT_EQ(q.field(QStringLiteral("nome_1")).asString(), QStringLiteral("y"));
+    expectAbsent(q, QStringLiteral("nome_2"));
 }
 
 // Upper-casing may lengthen a name: straße becomes STRASSE, so both straße and Strasse find it.
@@ -86,8 +135,18 @@
         EXPECT_EQ(q.field(c.lookup).asInteger(), c.value);
     }
     // a name that differs only outside ASCII is another name
-    EXPECT_FALSE(q.findField(QStringLiteral("acao")).has_value());
-    EXPECT_FALSE(q.findField(QStringLiteral("indice")).has_value());
+    expectAbsent(q, QStringLiteral("acao"));
+    expectAbsent(q, QStringLiteral("indice"));
+}
+
+// The server sends two different names here, but both fold to STRASSE, so the second is a repeat.
+TEST_F(QueryNaming, NamesThatFoldToTheSameUpperCaseAreRepeats) {
+    Query q(conn);
+    q.addSql(QStringLiteral("select 1 as straße, 2 as strasse"));
+    q.open();
+    EXPECT_EQ(q.fieldNames(), (QStringList{"STRASSE", "STRASSE_1"}));
+    EXPECT_EQ(q.field(QStringLiteral("straße")).asInteger(), 1);
+    EXPECT_EQ(q.field(QStringLiteral("straße_1")).asInteger(), 2);
 }
 
 } // namespace
